The listing tests repeat themselves in ways that make them harder to read and change. The argument list for a command sequence is spelled out three times, a bare true or false decides whether folder or file names come back, and the long listing is parsed twice for two checks. The size of the long folder is written separately in the set-up and in the expectation, and the NLST test repeats the line ending for each name. Please remove this repetition so that each fact stands in one place. Every existing check must stay as strict as it is now.

The fixture talks to the server through sequences, and every sequence takes the same four constructor arguments: m_connection, m_abort, m_transcript and kTimeouts. These are written out in SetUp for CFTPCommandSequenceTypeA, in Run for the listing sequences, and in ChangeTo for CFTPCommandSequenceChangeDir. Run is already a template over the sequence, but its parameter is fixed as std::wstring& listing, so the other two places cannot use it. That fixed parameter is the only reason for the repetition.

I therefore let Run accept whatever arguments the sequence's own Run takes and forward them. TYPE A passes none, a directory change passes the folder, and a listing passes its std::wstring by reference as today. ChangeTo stays as a thin wrapper, because ChangeTo("..") reads better in a test than a template call does. It still discards the reply, and that loses nothing, because sequences throw for replies of class 4 and 5.

An alternative is a helper that returns a constructed sequence for the caller to run. Sequences are not copyable, so this would rely on guaranteed copy elision, and every caller would still write a second call to Run. Forwarding keeps the existing call form, Run<CFTPCommandSequenceList>(listing), unchanged in the tests. It needs std::forward, so I include <utility> directly rather than rely on another header to bring it in.

Forwarding must preserve the reference to the caller's string. When a test passes listing, the argument type is deduced as std::wstring&, so the sequence writes into the same object as before. This matters most in the second test, which reuses the string holding the long listing and then expects L"" after listing the empty folder. If the helper took its arguments by value, the sequence would fill a copy and the check for 300 files in that test would fail.

The next awkward point is Names. Its bool parameter picks between e.isDirectory and e.isFile, so a reader of Names(entries, false) has to look up the function to learn that false means files. The second test also calls ParseListing(listing) once for the file count and again for the folder name, although the text does not change in between. Both problems come from a function that can return only one of the two groups per call.

I replace it with a function that takes the listing text, parses it once and returns both groups as named members, folders and files. An entry goes to folders when isDirectory is set and to files when isFile is set. I keep these as two independent conditions rather than an else, so that an entry with neither flag is still left out. DirectoryEntry describes "." and ".." in that way, and an else would silently count them as files.

Take the root listing as an example. Today Names(entries, true) should give "sub dir" and "empty", and Names(entries, false) should give "file one.txt" and the accented text file. With the new function the same text gives one result whose folders member holds the first pair and whose files member holds the second. The UnorderedElementsAre expectations keep the same elements, so a missing or additional name still fails the test.

For "sub dir" the set-up creates files from "name 0" to "name 299" plus the folder "deeper". The present check compares the file count with 300u, while the loop that creates the files has its own 300. Changing one number without the other breaks the test for a reason that has nothing to do with listings. A single std::size_t constant in the fixture can serve both the loop and the expectation, and its type matches size(), so the comparison involves no mix of signed and unsigned values.

I also move the creation of the folder tree out of SetUp into a function of its own, next to that constant. SetUp then reads as three steps after the ServerStarted() guard: build the tree, log in, switch to TYPE A. The order stays the same, and nothing touches Root() when no server is running. The contents stay the same too, including the 70000 characters in the accented file, and the path to "sub dir" is formed once instead of in two statements.

In the NLST test each of the four names carries its own \r\n, and the failure message converts the pointer to std::wstring again. I make the loop variable a std::wstring and append the line ending once in the body. For "empty" the present code searches for L"empty\r\n", and the new body builds exactly that text before it searches. The message prints the completed line, so it has the same content as today, and the requirement that CRLF follows each name is not weakened.

One repetition I leave deliberately is EXPECT_EQ(Run<...>(listing).code, 226) in the tests. Moving it into a helper would save little, and a failure would then point at the helper's line. In the second test that would hide whether the long folder or the empty one ended with the wrong reply. Keeping the check at each call site preserves that information, so the helpers here only run sequences or sort names.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. The long listing covers both name groups, the shared count and passing the string by reference, the empty folder covers replacing the text already in the string, and the NLST case covers the assembled lines. What I have to watch in review is that all of these expectations survive with the same values. The fixture and the name helper are local to this test source, so the reshaped signatures affect only its own tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "Orvane/engine/protocol/DirectoryListing.h"
 #include "Orvane/engine/protocol/FTPCommandSequenceChangeDir.h"
@@ -42,28 +43,34 @@
         // Without a running server there is nothing to build or log in to; what happens to the
         // test is left to the base fixture.
         if (!ServerStarted()) return;
-        // The root holds two folders and two files, and "sub dir" holds one folder plus 300 empty
-        // files, which makes its listing long.
-        fs::create_directories(Root() / "sub dir" / "deeper");
+        BuildTree();
+        m_connection = transfertest::LogIn(Server(), m_abort, m_transcript);
+        // Listings are text, so the connection is switched to TYPE A once here, before any test
+        // lists.
+        Run<CFTPCommandSequenceTypeA>();
+    }
+
+    // The root holds two folders and two files, and "sub dir" holds one folder plus
+    // kLongFolderFiles empty files, which makes its listing long.
+    static constexpr std::size_t kLongFolderFiles = 300;
+    void BuildTree() {
+        const fs::path longFolder = Root() / "sub dir";
+        fs::create_directories(longFolder / "deeper");
         fs::create_directories(Root() / "empty");
         std::ofstream(Root() / "file one.txt") << "hello";
         // The u8 path makes the é a real Unicode character in the file's name on disk.
         std::ofstream(Root() / fs::path(u8"caf\u00e9.txt")) << std::string(70000, 'x');
-        for (int k = 0; k < 300; ++k) std::ofstream(Root() / "sub dir" / ("name " + std::to_string(k)));
-        m_connection = transfertest::LogIn(Server(), m_abort, m_transcript);
-        // Listings are text, so the connection is switched to TYPE A once here, before any test
-        // lists.
-        CFTPCommandSequenceTypeA(m_connection, m_abort, m_transcript, kTimeouts).Run();
+        for (std::size_t k = 0; k < kLongFolderFiles; ++k) std::ofstream(longFolder / ("name " + std::to_string(k)));
     }
 
-    // Each call builds a new sequence on the shared connection; the text it reads arrives through
-    // `listing`.
-    template <class Sequence>
-    FTPReply Run(std::wstring& listing) {
-        return Sequence(m_connection, m_abort, m_transcript, kTimeouts).Run(listing);
+    // Each call builds a new sequence on the shared connection and runs it with `arguments`; the
+    // text of a listing arrives through the string passed for it.
+    template <class Sequence, class... Arguments>
+    FTPReply Run(Arguments&&... arguments) {
+        return Sequence(m_connection, m_abort, m_transcript, kTimeouts).Run(std::forward<Arguments>(arguments)...);
     }
     void ChangeTo(const std::string& folder) {
-        CFTPCommandSequenceChangeDir(m_connection, m_abort, m_transcript, kTimeouts).Run(folder);
+        Run<CFTPCommandSequenceChangeDir>(folder);
     }
 
     Event m_abort{EventReset::Manual};
@@ -71,12 +78,19 @@
     std::vector<std::wstring> m_transcript;
 };
 
-// Keeps only entries flagged as directories or as files, depending on `directories`; entries with
-// neither flag are dropped.
-std::vector<std::wstring> Names(const std::vector<DirectoryEntry>& entries, bool directories) {
-    std::vector<std::wstring> names;
-    for (const auto& e : entries)
-        if (directories ? e.isDirectory : e.isFile) names.push_back(e.name);
+// The names in a LIST text, in listing order, folders and files apart.
+struct ListedNames {
+    std::vector<std::wstring> folders;
+    std::vector<std::wstring> files;
+};
+
+// Parses `listing` once; entries flagged neither as directory nor as file are dropped.
+ListedNames NamesIn(const std::wstring& listing) {
+    ListedNames names;
+    for (const auto& e : ParseListing(listing)) {
+        if (e.isDirectory) names.folders.push_back(e.name);
+        if (e.isFile) names.files.push_back(e.name);
+    }
     return names;
 }
 
@@ -84,17 +98,18 @@
     std::wstring listing;
     // A 226 is the final reply that closes the transfer.
     EXPECT_EQ(Run<CFTPCommandSequenceList>(listing).code, 226);
-    const auto entries = ParseListing(listing);
-    EXPECT_THAT(Names(entries, true), UnorderedElementsAre(L"sub dir", L"empty"));
-    EXPECT_THAT(Names(entries, false), UnorderedElementsAre(L"file one.txt", L"caf\u00e9.txt"));
+    const ListedNames names = NamesIn(listing);
+    EXPECT_THAT(names.folders, UnorderedElementsAre(L"sub dir", L"empty"));
+    EXPECT_THAT(names.files, UnorderedElementsAre(L"file one.txt", L"caf\u00e9.txt"));
 }
 
 TEST_F(List, LongListingArrivesWholeAndEmptyFolderGivesNothing) {
     ChangeTo("sub dir");
     std::wstring listing;
     EXPECT_EQ(Run<CFTPCommandSequenceList>(listing).code, 226);
-    EXPECT_EQ(Names(ParseListing(listing), false).size(), 300u);
-    EXPECT_THAT(Names(ParseListing(listing), true), UnorderedElementsAre(L"deeper"));
+    const ListedNames names = NamesIn(listing);
+    EXPECT_EQ(names.files.size(), kLongFolderFiles);
+    EXPECT_THAT(names.folders, UnorderedElementsAre(L"deeper"));
 
     // "empty" is a sibling of "sub dir", so the test goes back up first.
     ChangeTo("..");
@@ -109,8 +124,10 @@
     std::wstring listing;
     EXPECT_EQ(Run<CFTPCommandSequenceNlst>(listing).code, 226);
     // Each name must be followed by CRLF, so it stands as a line of its own in the NLST text.
-    for (const wchar_t* name : {L"sub dir\r\n", L"empty\r\n", L"file one.txt\r\n", L"caf\u00e9.txt\r\n"})
-        EXPECT_NE(listing.find(name), std::wstring::npos) << testing::PrintToString(std::wstring(name));
+    for (std::wstring line : {L"sub dir", L"empty", L"file one.txt", L"caf\u00e9.txt"}) {
+        line += L"\r\n";
+        EXPECT_NE(listing.find(line), std::wstring::npos) << testing::PrintToString(line);
+    }
 }
 
 }  // namespace
